The backward wave can diverge without any hint. With a bounce amplitude of 1.5, for example, the inverse of the bounce correction is unstable, so the wave keeps growing. The user cannot tell whether the settings or the advisor is at fault. Today a warning appears just for a correction that has no causal inverse.

When a stage's correction has finite coefficients but an unstable inverse, please log a warning that names the stage and says roughly how fast the response grows, or that it does not settle. The computed waves, the existing warning and its text must stay as they are.

The backward wave is the input passed through the inverse of each enabled stage's correction filter. `applyInverse` gets that inverse by exchanging the two vectors, so that the numerator `b` of the correction becomes the denominator of the filter that actually runs. Its only concern at present is whether such a filter can run at all. If it can, the function calls `iirFilter` and returns true.

Running is not the same as being usable, though. Once `b` is a denominator, the zeros of the correction become the poles of the inverse. If one of them lies outside the unit circle, the recursion amplifies its own output and the wave grows for as long as it lasts. A pole exactly on the circle does not grow by itself, but its response never dies away, and a matching input can still build it up. Neither case produces any message now.

The bounce stage shows this most simply. Its correction is 1 at index 0 plus the amplitude at the delay, so the inverse computes `y[i] = x[i] - amplitude * y[i - delay]`. With a delay of 12 samples and an amplitude of 1.5, a single 1 in the input returns as -1.5 after 12 samples, 2.25 after 24 and -3.375 after 36. A wave may have up to 10000000 samples, and a double overflows long before that. The FIR stage can behave the same way when a later tap outweighs the first one.

The numbers themselves are correct: this is what the exact inverse does. So I don't want to replace the wave with NaN, cut it off or limit it. NaN is the documented answer for a stage without a causal inverse, and an unstable inverse is still causal. Over a short wave the result may even be useful. What is missing is the explanation, so I add a warning and still return true after filtering.

There are two ways to detect the problem. I could look at the output for huge or infinite values, but that depends on the input and on the wave length. An all-zero input would hide the instability, and a large input could trigger a false alarm. The coefficients alone decide the question, so I test `pair.b` instead. That also lets one check serve each stage, with no special rule for the bounce amplitude.

For the test itself I don't need the zeros one by one. The Schur-Cohn recursion takes the last coefficient of the normalised polynomial, requires its magnitude to be below 1, reduces the order by one and repeats. If this holds down to order 0, all zeros lie inside the unit circle. It needs only a short loop and one working vector, whereas a root finder for a filter of this length would be much more code and more delicate numerically.

The user also needs to know whether the growth matters for the wave at hand. A response that doubles every 20 samples ruins almost any wave, while one that doubles every million samples may not. The same recursion can answer this: dividing `b[j]` by `radius` to the power `j` turns it into a test for zeros inside any chosen radius. I can therefore bisect for the largest zero magnitude, which is the long-run growth factor per sample.

The search needs an upper end. One plus the largest ratio of a coefficient to `b.front()` in magnitude is a classical bound on the zeros, so the search runs from 1 to that value. I bisect geometrically, because the bound becomes very large when the first coefficient is small. Forty steps narrow the range far beyond the three digits that the message prints. The search starts only after the test at radius 1 has failed, so a stable stage costs a single recursion.

I convert the growth factor into a doubling length, because a number of samples can be compared directly with the wave, whereas a factor such as 1.0344 tells the user little. When the doubling length exceeds `kMaxWaveLength`, a number would be misleading, since no wave the advisor simulates is that long. In that case the text says that the response does not settle. This also covers a zero exactly on the circle, where the bisection ends just above 1.

With the bounce example, the normalised polynomial ends in 1.5, so the test at radius 1 fails at its first step. The bisection arrives at the twelfth root of 1.5, about 1.0344, and the warning says that the impulse response doubles about every 20.5 samples. With an amplitude of 0.5 the last coefficient is 0.5, the remaining ones reduce to 0, and the recursion reports a stable inverse. No warning appears then, and the echoes of a pulse shrink to -0.5, 0.25 and so on, as they do today. An amplitude of exactly 1 fails the test and gives the text about not settling.

Some coefficients need care. The division by `b.front()` is safe because the new check comes after the existing early return, which has already handled an empty numerator and one that starts with 0. If a coefficient is infinite or NaN, the position of the zeros has no meaning, so I report no growth and leave the wave as it comes out. Trailing zeros, as in the default FIR coefficients, give a reflection coefficient of 0, and the recursion simply moves to the next lower order.

Rounding sets a limit on how sharp the verdict can be. A long FIR filter with zeros extremely close to the unit circle may be classified either way. I accept this, because the result is only a warning, and a response that takes that long to decay looks much like one that does not settle. Nothing in the computed samples depends on the verdict.

In `backwardFilter` the control flow stays unchanged. `defined` turns false only when a stage has no causal inverse, so the stages after an unstable one are still applied, and each unstable one logs its own warning. I extend the comment at the short circuit, because a reader could otherwise take an unstable stage for a failing one. The description at the top of the file needs a sentence as well. Formatting the number uses a string stream, so I include `<sstream>` explicitly.

Tests should compare the backward wave for a bounce amplitude of 1.5 with the values of the recursion above, which pins that the samples are untouched. If the log can be captured there, which still has to be checked, they should look for the stage name and the 20.5 samples, for the other wording at an amplitude of 1, and for silence at 0.5 and with the default FIR coefficients. A FIR filter starting 0.5, 1 with zeros after that has its only relevant zero at -2, so its response doubles about every sample. A numerator that starts with 0 must still give only the existing warning.

@@ -5,7 +5,8 @@
  * onto the hardware's grids through saturating integer conversions. forwardFilter copies the input
  * and runs the enabled hardware stages in the order high-pass, bounce, exponentials, FIR.
  * backwardFilter passes the same input through the inverse of each correction filter by way of
- * iirFilter. applyFilters runs both on the same input and returns them together.
+ * iirFilter; an inverse that is causal but unstable is still applied, with a warning that says how
+ * fast its response grows. applyFilters runs both on the same input and returns them together.
  */
 #include "PrecompFilters.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace quelmar {
@@ -45,6 +47,9 @@
 constexpr double kFirScale = 32768.0;  // 2^15
 // Coefficients from this index on become two equal taps each in expandFirTaps.
 constexpr std::size_t kFirSingleTaps = 8;
+// Halvings of the search range in inverseGrowthPerSample, far more than the three digits that
+// describeGrowth prints need.
+constexpr int kGrowthBisectionSteps = 40;
 
 /// value rounded half away from zero and limited to lo..hi; NaN gives 0 (then limited),
 /// so no double reaches an undefined integer conversion.
@@ -102,8 +107,74 @@
   return taps;
 }
 
+/// True when every zero of b[0] + b[1] z^-1 + ... has a magnitude below radius; b is not
+/// empty and b[0] is not 0. With radius 1 this says whether the inverse filter is stable.
+bool zerosInsideRadius(const std::vector<double>& b, double radius) {
+  // Dividing b[j] by radius^j moves a zero of magnitude radius onto the unit circle, so the rest
+  // only has to test against magnitude 1.
+  std::vector<double> p(b.size());
+  double weight = 1.0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    p[j] = b[j] / b.front() * weight;
+    weight /= radius;
+  }
+  // Schur-Cohn recursion: the last coefficient must stay below 1 in magnitude while the order is
+  // reduced one by one. p[0] is 1 throughout.
+  for (std::size_t n = p.size() - 1; n > 0; --n) {
+    const double k = p[n];
+    // Written so that a NaN from an overflow counts as a failure too.
+    if (!(std::fabs(k) < 1.0)) return false;
+    if (k == 0.0) continue;
+    const double scale = 1.0 - k * k;
+    for (std::size_t i = 1, j = n - 1; i <= j; ++i, --j) {
+      const double low = p[i];
+      const double high = p[j];
+      p[i] = (low - k * high) / scale;
+      p[j] = (high - k * low) / scale;
+    }
+  }
+  return true;
+}
+
+/// The long-run growth factor per sample of the response of 1 / b, which is the largest
+/// zero magnitude of b; 0 when that response decays or a coefficient is not finite.
+double inverseGrowthPerSample(const std::vector<double>& b) {
+  for (double c : b) {
+    if (!std::isfinite(c)) return 0.0;
+  }
+  if (zerosInsideRadius(b, 1.0)) return 0.0;
+  // No zero is larger than 1 + max |b[j] / b[0]|.
+  double lo = 1.0;
+  double hi = 1.0;
+  for (double c : b) hi = std::max(hi, 1.0 + std::fabs(c / b.front()));
+  for (int step = 0; step < kGrowthBisectionSteps; ++step) {
+    // The geometric mean suits a range that can span many decades; two roots avoid an overflow of
+    // the product.
+    const double mid = std::sqrt(lo) * std::sqrt(hi);
+    if (zerosInsideRadius(b, mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+/// What a growth factor of at least 1 per sample means for a wave, for the warning.
+std::string describeGrowth(double growth) {
+  // For example, a factor of 1.0344 doubles the response about every 20.5 samples.
+  const double doublingSamples = 1.0 / std::log2(growth);
+  // Growth too slow to double within the longest wave includes a zero on the unit circle itself.
+  if (doublingSamples > static_cast<double>(kMaxWaveLength)) return "does not settle";
+  std::ostringstream text;
+  text.precision(3);
+  text << "doubles about every " << doublingSamples << " samples";
+  return text.str();
+}
+
 /// The inverse of one correction pair (its vectors exchanged) on x; a numerator that
-/// starts with 0 has no causal inverse: false, x untouched.
+/// starts with 0 has no causal inverse: false, x untouched. An unstable inverse is
+/// applied like any other, after a warning.
 bool applyInverse(const FilterCoefficients& pair, std::vector<double>& x, const char* stage) {
   // After the vectors are exchanged, b becomes the inverse's denominator, and iirFilter would
   // throw on an empty one or one starting with 0. This check turns that case into a warning
@@ -113,6 +184,14 @@
                              << " correction has no causal inverse (its numerator starts with 0); "
                                 "the backward wave is not defined.";
     return false;
+  }
+  // The zeros of b are the poles of the inverse. The wave is still exact when one of them lies on
+  // or outside the unit circle, so it is computed as usual and only explained in the log.
+  const double growth = inverseGrowthPerSample(pair.b);
+  if (growth > 0.0) {
+    QM_LOG(logging::warning) << "Precompensation: the inverse of the " << stage
+                             << " correction is unstable; its impulse response " << describeGrowth(growth)
+                             << ", so the backward wave may diverge.";
   }
   // Passing b as the denominator and a as the numerator is what makes this the inverse filter.
   iirFilter(pair.b, pair.a, x);
@@ -447,7 +526,8 @@
   std::vector<double> w = x;
   bool defined = true;
   for (const FilterCoefficients& pair : exponentialCorrectionFilters(settings)) {
-    // Thanks to the short circuit, nothing after the first failing stage is applied or logged.
+    // Thanks to the short circuit, nothing after the first failing stage is applied or logged. An
+    // unstable inverse does not count as failing: it only warns, and the later stages still run.
     defined = defined && applyInverse(pair, w, "exponential");
   }
   if (defined && settings.highpassEnable) defined = applyInverse(highpassCorrectionFilter(settings), w, "high-pass");
